A TLS hop whose host is a fully qualified name with a closing dot, such as "proxy.example.", currently asks for a TLS server name that still has the dot. SNI does not allow this, and certificates do not list names that way. Such hops should ask for the name without the dot. An empty sni should count as unset, so the host is used.

When a hop has TLS, `HopConnection::open` passes the wrapper `hop.sni.value_or(hop.host)` as the server name. That expression handles an absent sni, but otherwise it copies the text exactly as it is. The URI parser keeps a host as written and leaves sni absent, so a closing dot in the URI goes straight into the TLS handshake. The dot is legitimate in a host name, because it marks the name as fully qualified and stops the resolver from trying search domains. RFC 6066, however, defines the SNI host name without a trailing dot, and certificates list their names the same way. A strict proxy or a strict name check will therefore probably reject the hop, and the user sees a tls handshake failure for a host that resolves correctly.

I want to correct the name only where it is given to the wrapper. Removing the dot from `hop.host` itself, or inside `endpoint_to_target_addr`, would also change what gets resolved or sent to the previous hop, and there the dot has a meaning. Doing it inside each `TlsWrapper` would repeat the rule for every wrapper, although the choice between sni and host is already made here. A small helper beside `debug_names`, `tls_server_name`, can hold the whole decision, and the call in `open` stays one line.

With no sni and the host "proxy.example.", the wrapper receives "proxy.example." today and will receive "proxy.example". With the host "proxy.example" and an sni that is set but empty, `value_or` returns the empty string today, because the optional does hold a value. The helper will treat that sni as unset and return "proxy.example". An explicit sni of "front.example." loses its dot as well, since the same SNI rule applies to it.

A few inputs need care. Only one dot is removed, so "proxy.example.." becomes "proxy.example." and is not repaired into a well-formed name. A lone "." stays as it is, because removing it would leave an empty server name. The text "192.0.2.1." is not an IP literal to `parse_ip_address`, but without its dot it would be one, and the wrapper might then verify an address instead of a name. In that case the helper returns the text unchanged. Ordinary names and IP literals, including IPv6 ones, do not end in a dot, so they reach the wrapper exactly as before.

The ALPN list and the way a failed wrap is recorded in `failure_` do not depend on the name, so neither has to change. A test can use a wrapper that records its server name argument and run one TLS hop per case: a dotted host, a dotted sni, an empty sni, a plain host, and "192.0.2.1.". I would also check that the connect target for the dotted host still carries its dot, since that shows the correction is limited to TLS.

@@ -92,6 +92,22 @@
 }
 
 namespace {
+
+// The server name a TLS hop asks for: its sni, or its host when sni is absent or empty. A fully
+// qualified name loses its closing dot, because SNI (RFC 6066) and certificates carry host names
+// without it: "proxy.example." asks for "proxy.example". Only one dot is removed, and a lone "."
+// stays, so the result is never emptied here.
+std::string tls_server_name(const uri::ProxyHopSpec& hop) {
+  const bool has_sni = hop.sni && !hop.sni->empty();
+  std::string name = has_sni ? *hop.sni : hop.host;
+  if (name.size() > 1 && name.ends_with('.')) {
+    std::string bare = name.substr(0, name.size() - 1);
+    // "192.0.2.1." is a name, not an IP literal; without the dot it would turn into an address,
+    // so it is kept as written.
+    if (!parse_ip_address(bare)) return bare;
+  }
+  return name;
+}
 
 std::string debug_names(std::span<const uri::ProtocolSpec> protocols, std::string_view sep) {
   std::string out;
@@ -170,8 +186,9 @@
   if (hop.has_protocol(uri::ProtocolSpec::Http2)) {
     alpn = std::vector<std::string>{"h2", "http/1.1"};
   }
-  // The SNI name falls back to the hop's host when no sni is set.
-  auto wrapped = co_await tls(std::move(stream_), hop.sni.value_or(hop.host), std::move(alpn));
+  // Only the name given to TLS is adjusted; the hop's endpoint keeps the host as written, where a
+  // closing dot still matters to the resolver.
+  auto wrapped = co_await tls(std::move(stream_), tls_server_name(hop), std::move(alpn));
   if (!wrapped) failure_ = ChainError::handshake_failed(index_, "tls", wrapped.error());
   co_return wrapped;
 }
